Keep the reader's place in a text pane when the text size changes, when the find bar opens or closes, and when the pane is resized. Today each of these scrolls the pane to the text cursor. Someone who has scrolled far into a long text without clicking in it is therefore thrown back to wherever the cursor was left. If the cursor is out of view beforehand, the text at the top of the pane should stay there, as far as the end of the text allows. If the cursor is in view, it should remain in view as it does now.

Both `setZoomLevel` and `placeFindBar` end with `ensureCursorVisible()`. That call makes sense while the user is working at the text cursor, for example on a match that the find bar has just selected. It is wrong for someone who is only reading, because scrolling with the wheel or the scroll bar does not move the cursor in a `QPlainTextEdit`. The guide window puts a whole walkthrough into such a pane, and the cursor probably still sits at the start of that text while the reader is far below it.

Take a cursor at position 0 and a vertical scroll bar at 200. Pressing Ctrl++ sets the larger font, and `ensureCursorVisible()` then scrolls back up until the cursor shows, so the scroll bar ends at 0. Opening the find bar from the same state does the same thing, because `placeFindBar` shrinks the viewport and makes the same call. `resizeEvent` also ends in `placeFindBar`, so a resize has the same effect.

Simply dropping the calls would be a mistake. When the bar opens over a cursor on the last lines, the viewport loses that strip and the cursor would disappear below it. A larger font can likewise push a visible cursor out at the bottom. What matters is whether the cursor is in view before the layout changes: if it is, following it remains correct, and if it is not, the first line in view is the thing to hold. I record both facts beforehand in a small local class, `ReadingPlace`, and act on them afterwards. Keeping it in the anonymous namespace means that the pane's own class needs no new members.

Remembering the scroll bar's value would not be enough, because it counts wrapped lines, and a different font size or width wraps the text differently. I therefore remember a text position, obtained from `cursorForPosition(QPoint(0, 0))`. To return to it, I find the line that now holds that position and add the block's `firstLineNumber()`. Suppose the block starts at line 190 and the top line is the block's line 10, starting at character 400 with about 40 characters to a line. If the larger font fits about 36, character 400 falls in line 11. The scroll bar then goes to 201, provided the blocks above keep their line counts, and the same words stay at the top.

Qt lays out plain-text blocks lazily, so after a font change the block may have no lines yet. Asking the document layout for `blockBoundingRect(block)` forces that layout before I read the line number. If no valid line comes back, I fall back to the block's first line. `setValue` limits the result to the scroll bar's range, so near the end of the text the remembered line may sit lower than the top edge. When the remembered position falls inside a longer line, the pane shows that whole line, so the view can start a few words earlier than before.

Resizing needs some care. By the time `resizeEvent` runs, the viewport already has its new size, so testing the cursor against the current height would miss a cursor that the resize itself has just hidden. I use `event->oldSize().height()` there and record the place before `QPlainTextEdit::resizeEvent` rewraps the text. Changing the viewport margins can itself cause a nested `resizeEvent`. That is harmless, because the outer `placeFindBar` recorded its place before touching the margins and restores it last.

For the visibility test I compare the middle of `cursorRect()` with the height. A line just above the top edge can touch pixel 0 through rounding, and testing its edge would then count it as visible and scroll up by a line. With the middle, the cursor counts as in view when about half of it shows.

Tests should scroll a long text away from a cursor at its start, then change the size and open and close the bar, and check that the text position at the top is still in the first visible line. A second case should place the cursor near the bottom edge, open the bar, and check that the cursor is still inside the viewport. A third should narrow the pane with the cursor out of view and check the top line again.

@@ -3,11 +3,14 @@
 #include "runtime/Colors.h"
 #include "FindBar_p.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +27,40 @@
 static_assert(kZoomPercent[kUnzoomed] == 100);
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
+
+// What the user is looking at in a pane, taken before its text is laid out anew and restored
+// after: the text cursor when it is in view, otherwise the text at the pane's top.
+class ReadingPlace
+{
+public:
+    // `height` is the height of the viewport the user has been looking at.
+    ReadingPlace(QPlainTextEdit *pane, int height)
+        : m_pane(pane), m_top(pane->cursorForPosition(QPoint(0, 0)))
+    {
+        const int middle = pane->cursorRect().center().y();
+        m_cursorInView = middle >= 0 && middle < height;
+    }
+
+    void restore() const
+    {
+        if (m_cursorInView) {
+            m_pane->ensureCursorVisible();
+            return;
+        }
+        const QTextBlock block = m_top.block();
+        // Qt lays a block out only when asked for it; before that it has no lines.
+        m_pane->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(m_top.positionInBlock());
+        // The scroll bar counts wrapped lines.
+        m_pane->verticalScrollBar()->setValue(block.firstLineNumber()
+                                              + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+private:
+    QPlainTextEdit *m_pane;
+    QTextCursor m_top;
+    bool m_cursorInView;
+};
 
 } // namespace
 
@@ -212,8 +249,9 @@
         zoomed.setPixelSize(int(std::lround(base.pixelSize() * zoomPercent() / 100.0)));
     else
         zoomed.setPointSizeF(base.pointSizeF() * zoomPercent() / 100.0);
+    const ReadingPlace place(this, viewport()->height());
     document()->setDefaultFont(zoomed);
-    ensureCursorVisible();
+    place.restore();
 }
 
 bool MultiLineTextBox::eventFilter(QObject *watched, QEvent *event)
@@ -228,16 +266,20 @@
 void MultiLineTextBox::placeFindBar()
 {
     const int height = m_findBar->isOpen() ? m_findBar->barHeight() : 0;
+    const ReadingPlace place(this, viewport()->height());
     setViewportMargins(0, 0, 0, height);
     const QRect inside = viewport()->geometry();
     m_findBar->setGeometry(inside.left(), inside.bottom() + 1, inside.width(), height);
-    ensureCursorVisible();
+    place.restore();
 }
 
 void MultiLineTextBox::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already; the user has been looking at the old one.
+    const ReadingPlace place(this, event->oldSize().height());
     QPlainTextEdit::resizeEvent(event);
     placeFindBar();
+    place.restore();
 }
 
 void MultiLineTextBox::setBackColor(std::int32_t color)
